The command line checks sit in one long test. Six calls share one buffer and one kept cursor, so an early failure also spoils the expectations after it. Its comment promises that each call leaves the caller's window current, but that is checked after just one call and after the final close. `CommandLineCursorToEnd` has no check there at all. Please separate the behaviours so that each one fails on its own, confirm the current window after every command line call, and cover the request to start after the text for kinds 2 and 3. Keep the existing expectations.

`CommandLineStaysAndKeepsItsCursor` covers four behaviours in one body: the line stays on screen after the call, kinds 2 and 3 resume at the kept cursor, kind 0 replaces the text, and a new row moves the window. It makes six `CommandLine` calls, and apart from one reassignment to "ls -l" after the first call, they pass the same `buffer` along. What a later step expects therefore depends on what the earlier steps left behind.

A small regression shows the cost. Suppose kind 2 ignored the kept position and started at 0. The 'x' would then produce "xls -l" instead of "lsx -l", and the following 'y' under kind 3 would produce "xyls -l" instead of "lsxy -l". That gives two text failures for one cause, and the second one says nothing reliable about kind 3. Somebody reading the output has to replay the whole sequence to find out which call went wrong.

The comment above the panel is a second weakness. It says the caller's window shows that each call leaves the current window as it found it. The comparison with `panel` appears after the call that ends on UP and again after `CloseCommandLine`, so the other five calls go unchecked. A call that left the command line's own window selected after RETURN, or after moving to another row, could go unnoticed or surface only at the very end.

The third gap is `CommandLineCursorToEnd`. The header promises that the next edit of the command line starts with the cursor after its text, for kinds 2 and 3. The long test exercises the kept position but never this request. That matters because a broken request still gives a working line: the typed characters simply land in the wrong place.

I put the shared preparation into a `CommandLineTest` fixture derived from `InputBoxTest`. Deriving it keeps the existing `TearDown`, which closes the command line and matters even more once several tests open one. The panel moves into `SetUp` with the same position, size, attributes and style. Its `ASSERT_EQ` still works there, because a fatal failure in `SetUp` keeps the test body from running.

The kept cursor position is the delicate part of a split. It outlives a call, so it probably outlives a test as well, and a test that ends with the cursor at position 4 must not hand that to the next one. The present test already has the remedy: one edit of an empty text, ended with ESC, leaves the position at the start. I keep exactly that step as `RewindCursor`, and `SetUp` runs it for every command line test.

All command line calls go through `EditCommand`, which passes column 1, width 0 and maximum length 200 as the present calls do, and compares `screen::CurrentWindow()` with `panel_` before it returns the key. Repeating that comparison by hand after each call would also work, but that is how the present test ended up checking one call out of six. With the check in the helper, a future case gets it automatically. Prompt and row have defaults, since most cases use "/home/ann" on row 24.

`StaysOnScreenAfterAnEdit` keeps the look at the open line and the checks after it. It no longer moves the cursor, because the position left behind is not its subject, so UP alone ends the edit. I also check that the buffer still holds "ls -l": the screen comparison alone would not notice a call that changed the buffer without redrawing the line.

`ResumesWhereTheCursorWasLeft` starts from its own "ls -l" and sends two CTRL_D and UP, which leaves the position at 2. The next call now looks at the cursor before it types anything. "/home/ann>" takes ten columns, so the cursor must stand in column 12. After that, 'x' gives "lsx -l" and 'y' under kind 3 gives "lsxy -l", as today. The column check separates a wrong starting place from a wrong insertion, which the text alone cannot do.

For the new coverage I loop over kinds 2 and 3. Each round rewinds the cursor first, because otherwise kind 3 would begin with a position already near the end and might pass without the request doing anything. With "ls -l" and the request made, the cursor must be at column 15, ten for the prompt and five for the text, and 'x' must give "ls -lx". If the request were ignored, the cursor would be at column 10 and the text would become "xls -l".

The same round then types 'y' without a second request and expects "ls -lxy". This pins the link between the request and the kept position: the edit that follows the request has to store where it ended, as any other edit does. I do not test whether the request lapses after one edit, since both readings give the same answer when the cursor is already at the end. The comment in the test claims no more than that.

Kind 0 gets its own test and starts from "ls -l" rather than from the text the cursor steps leave behind. Typing 'c' and 'd' still has to give "cd", and the row still has to read "/tmp>cd " with a blank after it. That blank keeps its value, because `RewindCursor` has just drawn the longer "/home/ann>" prompt on the same row, so remains of the old prompt would show up there.

The move test has to put the line on row 24 itself before it asks for row 23, as otherwise there would be no clear starting picture. It therefore makes one call with "cd" on the default row and checks that "/tmp>cd " stands there. The second call must show the text one row higher and blank the old row. The checks that follow `CloseCommandLine` stay, with the fixture's `panel_` in place of the local variable.

What still has to be checked by running the tests is that a command line closed in one test opens cleanly in the next. I expect it to, because `CloseCommandLine` is declared as removing the window from the screen and a panel program probably closes and reopens the line regularly. No production code is involved. The key codes and console calls are ones these tests use already, and `CommandLineCursorToEnd` comes from the header that declares the command line.

@@ -48,6 +48,34 @@
         const screen::MouseArea* area = screen::FindMouseArea(row, col);
         return area ? area->leftKey : -1;
     }
+};
+
+// The command line keeps its window and its cursor position between calls, so every test starts
+// with the line on row 24 and the cursor at the start.
+class CommandLineTest : public InputBoxTest {
+  protected:
+    void SetUp() override {
+        InputBoxTest::SetUp();
+        ASSERT_EQ(screen::OpenWindow(panel_, 1, 1, 80, 10, 0x17, 0x17,
+                                     screen::kStyleSingle | screen::kStyleClear),
+                  0);
+        RewindCursor();
+    }
+    // Runs one edit and checks that it leaves the current window as it found it.
+    int EditCommand(std::string& buffer, int kind, std::string_view prompt = "/home/ann", int row = 24) {
+        const int key = CommandLine(buffer, prompt, 1, row, 0, 200, kind);
+        EXPECT_EQ(screen::CurrentWindow(), panel_) << "kind " << kind << ", row " << row;
+        return key;
+    }
+    // The cursor position kept between calls is the one an empty line leaves: at the start.
+    void RewindCursor() {
+        std::string empty;
+        Keys({ESC});
+        EXPECT_EQ(EditCommand(empty, 2), ESC);
+    }
+
+    // A window of the caller's, clear of the command line's rows.
+    screen::TextWindow* panel_ = nullptr;
 };
 
 TEST_F(InputBoxTest, LayoutCursorAndMouseAreas) {
@@ -178,53 +206,82 @@
     }
 }
 
-TEST_F(InputBoxTest, CommandLineStaysAndKeepsItsCursor) {
-    screen::TextWindow* panel = nullptr;
-    // A window of the caller's, clear of the command line's rows, shows that each call leaves the
-    // current window as it found it.
-    ASSERT_EQ(screen::OpenWindow(panel, 1, 1, 80, 10, 0x17, 0x17, screen::kStyleSingle | screen::kStyleClear),
-              0);
-    // The cursor position kept between calls is the one an empty line leaves: at the start.
-    std::string buffer;
-    Keys({ESC});
-    EXPECT_EQ(CommandLine(buffer, "/home/ann", 1, 24, 0, 200, 2), ESC);
-    buffer = "ls -l";
+TEST_F(CommandLineTest, StaysOnScreenAfterAnEdit) {
+    std::string buffer = "ls -l";
     AtNextWait([&] {
         EXPECT_TRUE(Shows(0, 23, {"/home/ann>ls -l "}));
         EXPECT_EQ(Console().CursorCol(), 10);
-        // Each CTRL_D moves the cursor one character right, so UP leaves it at position 2, after
-        // "ls".
-        Keys({CTRL_D, CTRL_D, UP});
-    });
-    EXPECT_EQ(CommandLine(buffer, "/home/ann", 1, 24, 0, 200, 2), UP);
-    EXPECT_EQ(screen::CurrentWindow(), panel);
+        Keys({UP});
+    });
+    EXPECT_EQ(EditCommand(buffer, 2), UP);
+    EXPECT_EQ(buffer, "ls -l");
     EXPECT_TRUE(Shows(0, 23, {"/home/ann>ls -l "}));
     EXPECT_EQ(Console().Shape(), platform::CursorShape::Hidden);
-
+}
+
+TEST_F(CommandLineTest, ResumesWhereTheCursorWasLeft) {
+    std::string buffer = "ls -l";
+    // Each CTRL_D moves the cursor one character right, so UP leaves it at position 2, after
+    // "ls".
+    Keys({CTRL_D, CTRL_D, UP});
+    EXPECT_EQ(EditCommand(buffer, 2), UP);
     // Kinds 2 and 3 start where the cursor was left; 0x200 keeps the text.
-    Keys({'x', RETURN});
+    AtNextWait([&] {
+        EXPECT_EQ(Console().CursorCol(), 12);
+        Keys({'x', RETURN});
+    });
     // The kept position 2 puts 'x' after "ls" and leaves the cursor at 3, where the next call
     // inserts its 'y'.
-    EXPECT_EQ(CommandLine(buffer, "/home/ann", 1, 24, 0, 200, 2), RETURN);
+    EXPECT_EQ(EditCommand(buffer, 2), RETURN);
     EXPECT_EQ(buffer, "lsx -l");
     Keys({'y', LEFT});
     // Under kind 3 LEFT ends the line even with the cursor in the middle of the text.
-    EXPECT_EQ(CommandLine(buffer, "/home/ann", 1, 24, 0, 200, 3), LEFT);
+    EXPECT_EQ(EditCommand(buffer, 3), LEFT);
     EXPECT_EQ(buffer, "lsxy -l");
+}
+
+TEST_F(CommandLineTest, CursorToEndStartsTheNextEditAfterTheText) {
+    for (int kind : {2, 3}) {
+        // Without this the second round would start near the end even if the request did nothing.
+        RewindCursor();
+        std::string buffer = "ls -l";
+        CommandLineCursorToEnd();
+        AtNextWait([&] {
+            // The prompt with its '>' takes ten columns and the text five.
+            EXPECT_EQ(Console().CursorCol(), 15) << kind;
+            Keys({'x', RETURN});
+        });
+        EXPECT_EQ(EditCommand(buffer, kind), RETURN) << kind;
+        EXPECT_EQ(buffer, "ls -lx") << kind;
+        // The cursor was left after the 'x', so the next edit goes on there.
+        Keys({'y', RETURN});
+        EXPECT_EQ(EditCommand(buffer, kind), RETURN) << kind;
+        EXPECT_EQ(buffer, "ls -lxy") << kind;
+    }
+}
+
+TEST_F(CommandLineTest, KindZeroReplacesTheText) {
+    std::string buffer = "ls -l";
     // Kind 0 edits as a prompt box: the first character replaces the text.
     Keys({'c', 'd', RETURN});
-    EXPECT_EQ(CommandLine(buffer, "/tmp", 1, 24, 0, 200, 0), RETURN);
+    EXPECT_EQ(EditCommand(buffer, 0, "/tmp"), RETURN);
     EXPECT_EQ(buffer, "cd");
     EXPECT_TRUE(Shows(0, 23, {"/tmp>cd "}));
-
-    // A new row moves the window: the old row gets back what was beneath it.
+}
+
+TEST_F(CommandLineTest, NewRowMovesTheWindow) {
+    std::string buffer = "cd";
     Keys({ESC});
-    EXPECT_EQ(CommandLine(buffer, "/tmp", 1, 23, 0, 200, 0), ESC);
+    EXPECT_EQ(EditCommand(buffer, 0, "/tmp"), ESC);
+    EXPECT_TRUE(Shows(0, 23, {"/tmp>cd "}));
+    // The old row gets back what was beneath it.
+    Keys({ESC});
+    EXPECT_EQ(EditCommand(buffer, 0, "/tmp", 23), ESC);
     EXPECT_TRUE(Shows(0, 22, {"/tmp>cd "}));
     EXPECT_TRUE(Shows(0, 23, {"        "}));
     CloseCommandLine();
     EXPECT_TRUE(Shows(0, 22, {"        "}));
-    EXPECT_EQ(screen::CurrentWindow(), panel);
+    EXPECT_EQ(screen::CurrentWindow(), panel_);
 }
 
 TEST_F(InputBoxTest, FormattedInput) {
